The xbstream scanner tests cannot describe a file that arrives in more than one payload chunk, because the helper that builds test chunks always writes zero in the offset field. Real backups carry large files that way, with chunks of other files in between, so this is worth pinning down. Please let the tests build chunks at a given offset. They should check that a captured file split over interleaved chunks comes back whole, whether bytes are fed or skipped. They should also check that a stream cut inside a split file counts as complete just at a chunk boundary. Existing checks stay as they are.

The `Chunk` helper writes the payload length, then a literal zero in 8 bytes, then a literal zero in 4 bytes, and then the payload. The 8-byte zero is the payload's offset within its file, and the 4-byte zero is the checksum. A zero offset is right for the first chunk of a file and wrong for any later one, so a test built on this helper can only describe a continued file by giving it a false offset.

That matters because the scanner has to carry state from chunk to chunk. It is told which files to capture by path, and it sees their payloads as they pass. If a second chunk of the same file replaced the kept text, or if a chunk of another file in between ended the capture, a stream with one chunk per file would not show it. The captured files are the tool's small records, which a backup relies on later, so joining them correctly deserves its own check.

The smallest way to express this is a fourth parameter on `Chunk`, `offset`, which defaults to zero. Calls with three arguments then produce the same bytes as before. I considered a separate builder that takes a whole file and splits it, but interleaving needs single chunks that I can put in any order, and the existing helper already works at that level. The checksum stays zero, because nothing in this change depends on it. The helper's comment speaks of two zero fields, so it has to be reworded.

For the joined file I use a checkpoint text split after its first line. The first part is 28 bytes and the second is 17, so the second chunk starts at offset 28. Under the present lines its offset field would be eight zero bytes, which claims that it starts the file again. Under the new lines the field begins with the byte 0x1c followed by seven zero bytes. The captured text should be the two parts in order, 45 bytes in all.

Between and after those chunks I put `db/t.ibd` in two pieces of 60 and 40 bytes, the second at offset 60. This file is not captured, so a relay-style reader may pass by exactly 100 bytes, while both chunks of the captured file must still be fed. The total payload is 145 bytes either way. I run piece sizes of 1, 7 and the whole stream, each with plain feeding and with skipping, because a capture that resumes wrongly may only show at some split points. I also check that the scanner lists two files, since a second chunk of a known path is not a new file.

The other question is where such a stream may end. The scanner's `Complete` promises true when the last chunk was complete, and it says nothing about whether the file in it has ended. I therefore build a file `a` from the payloads `pay` and `load`, the second at offset 3, and cut the stream after each possible number of bytes from one upward. The first chunk is 38 bytes long and both together are 77, so a cut at 38 or 77 must be complete. A cut at 37 or 39 must not be, because it falls inside the first payload or inside the second header.

Until now this test gives one truncated stream, `good` without its final byte, which stops inside the payload. The loop also stops inside the fixed header, the path and the payload header. I deliberately do not check the text of `Problem` for these cuts: the existing case for a truncated stream carries an empty expected text, which any string satisfies, so the wording is not something to fix here.

I leave the capture limit alone and use 1024 bytes, well above the 45 that are kept. What the scanner does with a file longer than its limit is a separate question and would need its own check of the implementation first. Everything here should hold with the scanner as it stands, so only the tests need to change.

@@ -153,9 +153,10 @@
 }
 
 // Builds one chunk: the magic, a zero flags byte, the type and the path length and path. An 'E'
-// chunk ends there; other chunks add the payload length, two zero fields of 8 and 4 bytes, and the
-// payload.
-std::string Chunk(char type, const std::string& path, const std::string& payload) {
+// chunk ends there; other chunks add the payload length, the payload's offset in its file, a zero
+// checksum of 4 bytes, and the payload.
+std::string Chunk(char type, const std::string& path, const std::string& payload,
+                  uint64_t offset = 0) {
   std::string out = "XBSTCK01";
   out.push_back('\0');
   out.push_back(type);
@@ -163,7 +164,7 @@
   out += path;
   if (type == 'E') return out;
   PutLe(&out, payload.size(), 8);
-  PutLe(&out, 0, 8);
+  PutLe(&out, offset, 8);
   PutLe(&out, 0, 4);
   return out + payload;
 }
@@ -225,6 +226,36 @@
   EXPECT_NE(scanner.Problem().find("not looked at"), std::string::npos) << scanner.Problem();
 }
 
+TEST(XbStreamScannerTest, JoinsACapturedFileSentInSeveralChunks) {
+  const std::string path = "xtrabackup_checkpoints";
+  const std::string first = "backup_type = full-backuped\n";
+  const std::string second = "to_lsn = 1309459\n";
+  // The chunks of the two files alternate, and each later one names its offset.
+  const std::string stream = Chunk('P', path, first) +
+                             Chunk('P', "db/t.ibd", std::string(60, 'x')) +
+                             Chunk('P', path, second, first.size()) +
+                             Chunk('P', "db/t.ibd", std::string(40, 'y'), 60) +
+                             Chunk('E', path, "") + Chunk('E', "db/t.ibd", "");
+  for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+    for (bool skipping : {false, true}) {
+      XbStreamScanner scanner;
+      scanner.Capture(path, 1024);
+      // Both payloads of db/t.ibd are passed by, none of the captured file's.
+      if (skipping) {
+        EXPECT_EQ(TakeLikeTheRelay(scanner, stream, piece), 100u) << piece;
+      }
+      for (size_t at = 0; !skipping && at < stream.size(); at += piece) {
+        scanner.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+      }
+      EXPECT_TRUE(scanner.Complete()) << piece << ": " << scanner.Problem();
+      ASSERT_NE(scanner.Captured(path), nullptr);
+      EXPECT_EQ(*scanner.Captured(path), first + second) << piece;
+      EXPECT_EQ(scanner.Files().size(), 2u);
+      EXPECT_EQ(scanner.PayloadBytes(), first.size() + second.size() + 100);
+    }
+  }
+}
+
 TEST(XbStreamScannerTest, TellsAnIncompleteOrMalformedStream) {
   const std::string good = Chunk('P', "a", "payload");
   struct Case {
@@ -244,6 +275,14 @@
     EXPECT_FALSE(scanner.Complete());
     // Finding "" always succeeds, so the first case checks only that the stream is not complete.
     EXPECT_NE(scanner.Problem().find(c.problem), std::string::npos) << scanner.Problem();
+  }
+  // A file in two chunks, cut after every byte: only the ends of the chunks are complete.
+  const std::string head = Chunk('P', "a", "pay");
+  const std::string both = head + Chunk('P', "a", "load", 3);
+  for (size_t cut = 1; cut <= both.size(); ++cut) {
+    XbStreamScanner scanner;
+    scanner.Feed(both.data(), cut);
+    EXPECT_EQ(scanner.Complete(), cut == head.size() || cut == both.size()) << cut;
   }
 }
 
